pcsc_rtt can only time one built-in SELECT command, and it only accepts an answer ending in 90 00. A card that answers that command differently ends the run at the first exchange, so its round trip cannot be measured at all. Please add `--apdu HEX` to choose the command and `--sw HEX` to choose the two-byte status it must return. Malformed values should be refused with a clear message and exit code 2. The unexpected-answer message should show the status received and the one expected. Runs using either option should also print the command and status; the normal result line stays unchanged.

The measuring loop always hands `kApdu` to `SCardTransmit`, and it compares the last two bytes of the answer with 0x90 and 0x00. Both sides of the exchange are therefore fixed at build time. The comment above `kApdu` already admits the consequence: a card that answers this command in another way ends the run at the first exchange.

That is a real limit for a benchmark. The round trip through PC/SC is measurable with any command the card answers consistently, and a status other than 90 00 does not make the timing invalid. The class byte of `kApdu` is 0xA0, which some cards probably reject, and others probably announce waiting data with a 61 status instead of 90 00. For those cards the tool gives no figure today, although the transmission itself works.

Take a card that answers the built-in command with the two bytes 6E 00. Under the present lines `rlen` is 2, `resp[0]` is not 0x90, and the program prints "pcsc_rtt: APDU 0: unexpected answer of 2 bytes" and sets `rc` to 1. The message does not even say which status arrived, so the user does not learn what to change. With the new lines the same run still fails, because the defaults are the same, but the message ends in "status 6E 00, expected 90 00".

Now take the same tool started with `--apdu "00 A4 00 04 02 3F 00" --sw "61 1E"`, against a card that answers 61 1E. At present `--apdu` matches no known option, so the program prints the usage text and returns 2. With the new lines the seven bytes are sent on each pass, the two status bytes match, and the samples are collected as usual. After the usual result line the program prints "APDU 00 A4 00 04 02 3F 00, status 61 1E".

One alternative is to drop the status check, or to accept whatever the first warm-up pass returns. I do not want that. The check guards against timing a card that has started to fail, since an error answer is often faster than the real one and would pull the median down. An explicit expected status keeps the check as strict as it is now and only makes its value selectable. Another alternative is a list of built-in commands chosen by name, but that only moves the limit to the next card that is not covered.

Two separate options are better than one combined value, because each is useful alone. A user may keep the built-in command and only need another status, or may send another command that ends in 90 00. The built-in command and status become the initial values of two vectors, so a run without the new options sends the same bytes and applies the same test as today.

The hex input should accept what people paste from card documentation, which is sometimes spaced and sometimes not. The parser skips spaces between bytes and takes the digits in pairs, so "A0 A4 00 00" and "a0a40000" give the same four bytes. It refuses any other character. It also refuses a lone digit: for "00A", the second pair consists of 'A' and the terminating zero, which `isxdigit` rejects, so the parser does not read past the end of the string. A space inside a pair, as in "0 0", fails for the same reason.

The length needs bounds as well. A command has a header of four bytes, so anything shorter is a typing mistake, and an empty string falls under the same rule. The upper bound follows from `resp`, which holds 258 bytes: 256 data bytes plus the status, the longest answer to a short command. The longest short command has the four header bytes, one length byte, 255 data bytes and one expected-length byte, which makes 261. An extended-length command of few bytes still passes this bound. If its answer exceeds the buffer, `SCardTransmit` probably returns an error, and `check` then ends the run with a message.

For `--sw` the minimum and maximum are both 2, so one parser with bounds serves both options. Bad values should be reported with the offending text, because the general usage line would not tell the user which argument is wrong. The exit code is 2, the same as for the usage error. An option given last without its value still reaches the usage message, because the new branches test `i + 1 < argc` as the branches beside them do.

The failure message needs care when `rlen` is below 2. The short-circuit in the condition must stay, because `rlen` is unsigned and subtracting 2 from a smaller value would wrap around. The same applies when the message is built, so a short answer is reported with the status "none" and `resp` is not indexed from the end in that case.

The additional output line appears only if one of the two options was given. Without it, two runs with different commands could print results that look comparable when they are not. Putting the command into the existing line would change its text for everybody, and a script may well read that line, so a second line is safer. The comment at the top also has to stop speaking of a fixed APDU. It should warn that the card receives the chosen command on every warm-up and measured pass, so a command that changes the card's state is a poor choice.

A test without a card can pin down the argument handling: "--apdu 00A", "--apdu 00A400", "--apdu 00G40000" and "--sw 90" must each give exit code 2 and name the option concerned. With a card present, a run without the new options should print the result line alone, and a run with `--sw "90 00"` should add the second line with the built-in command. A deliberately wrong `--sw` should give exit code 1 at APDU 0 and show both statuses.

@@ -1,14 +1,21 @@
 // Round trip of one APDU through PC/SC: waits for a card in a reader (the
 // first one with "--reader" in its name, by default any), connects shared
-// with T=0 or T=1, sends a fixed APDU --warmup times unmeasured, then --count
+// with T=0 or T=1, sends one APDU --warmup times unmeasured, then --count
 // times, each SCardTransmit timed with the monotonic clock, and prints
 // median, 95th percentile, minimum and maximum.
 //
+// --apdu replaces the built-in command and --sw the status 90 00 that every
+// answer must end in, both in hex, spaces between bytes allowed. The card gets
+// the command on every warm-up and measured pass, so choose one that leaves its
+// state alone.
+//
 //   pcsc_rtt [--count N] [--warmup N] [--reader SUBSTR] [--wait SEC]
+//            [--apdu HEX] [--sw HEX]
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +25,11 @@
 
 namespace {
 
-// The measuring loop accepts only answers that end in 90 00, so a card that answers this command
-// in another way ends the run at the first exchange.
+// The command sent without --apdu, and the status expected without --sw. The measuring loop accepts
+// only answers that end in the expected status, so a card that answers in another way ends the run
+// at the first exchange.
 const BYTE kApdu[] = {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+const BYTE kSw[] = {0x90, 0x00};
 
 // Microseconds as a double, from a clock that wall-time changes do not move. Only differences
 // between two calls mean anything: 2 s and 500000 ns give 2000500.
@@ -37,6 +46,34 @@
   fprintf(stderr, "pcsc_rtt: %s: %s (0x%lx)\n", what, pcsc_stringify_error(rv),
           (unsigned long)rv);
   return false;
+}
+
+// Bytes from hex digits in pairs, with optional spaces between the pairs: "A0 A4" and "a0a4" give
+// the same two. False for any other text, or if there are fewer than min or more than max bytes.
+bool parse_hex(const char *s, size_t min, size_t max, std::vector<BYTE> &out)
+{
+  out.clear();
+  while (*s) {
+    if (*s == ' ') { s++; continue; }
+    // After a lone last digit s[1] is the terminating zero, which is no hex digit either.
+    if (!isxdigit((unsigned char)s[0]) || !isxdigit((unsigned char)s[1])) return false;
+    const char pair[] = {s[0], s[1], 0};
+    out.push_back((BYTE)strtoul(pair, NULL, 16));
+    s += 2;
+  }
+  return out.size() >= min && out.size() <= max;
+}
+
+// n bytes as upper-case hex with a space between bytes, for messages.
+std::string to_hex(const BYTE *p, size_t n)
+{
+  std::string out;
+  char buf[4];
+  for (size_t i = 0; i < n; i++) {
+    snprintf(buf, sizeof(buf), i ? " %02X" : "%02X", p[i]);
+    out += buf;
+  }
+  return out;
 }
 
 // Names in a multi-string reader list that contain sub.
@@ -106,6 +143,9 @@
   long count = 1000, warmup = 50;
   double wait_s = 20;
   std::string sub;
+  std::vector<BYTE> apdu(kApdu, kApdu + sizeof(kApdu));
+  std::vector<BYTE> sw(kSw, kSw + sizeof(kSw));
+  bool custom = false;  // --apdu or --sw given
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     // An option given last, without its value, falls through to the usage message.
@@ -113,8 +153,24 @@
     else if (i + 1 < argc && !strcmp(a, "--warmup")) warmup = atol(argv[++i]);
     else if (i + 1 < argc && !strcmp(a, "--reader")) sub = argv[++i];
     else if (i + 1 < argc && !strcmp(a, "--wait")) wait_s = atof(argv[++i]);
+    else if (i + 1 < argc && !strcmp(a, "--apdu")) {
+      // Longest short command: 4 header bytes, Lc, 255 data bytes and Le.
+      if (!parse_hex(argv[++i], 4, 261, apdu)) {
+        fprintf(stderr, "pcsc_rtt: --apdu needs 4 to 261 bytes in hex, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      custom = true;
+    }
+    else if (i + 1 < argc && !strcmp(a, "--sw")) {
+      if (!parse_hex(argv[++i], 2, 2, sw)) {
+        fprintf(stderr, "pcsc_rtt: --sw needs 2 bytes in hex, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      custom = true;
+    }
     else {
-      fprintf(stderr, "usage: pcsc_rtt [--count N] [--warmup N] [--reader SUBSTR] [--wait SEC]\n");
+      fprintf(stderr, "usage: pcsc_rtt [--count N] [--warmup N] [--reader SUBSTR] [--wait SEC] "
+                      "[--apdu HEX] [--sw HEX]\n");
       return 2;
     }
   }
@@ -146,17 +202,20 @@
   rtt.reserve(count);
   int rc = 0;
   for (long i = 0; i < warmup + count; i++) {
+    // Holds the longest answer to a short command: 256 data bytes and the status.
     BYTE resp[258];
     // Reset on each pass, because SCardTransmit overwrites it with the length received.
     DWORD rlen = sizeof(resp);
     double t0 = now_us();
-    LONG rv = SCardTransmit(card, pci, kApdu, sizeof(kApdu), NULL, resp, &rlen);
+    LONG rv = SCardTransmit(card, pci, apdu.data(), apdu.size(), NULL, resp, &rlen);
     double t1 = now_us();
     // Leaving by break rather than return still reaches the disconnect and release below.
     if (!check(rv, "SCardTransmit")) { rc = 1; break; }
     // The length test comes first, since rlen - 2 would wrap around for a shorter answer.
-    if (rlen < 2 || resp[rlen - 2] != 0x90 || resp[rlen - 1] != 0x00) {
-      fprintf(stderr, "pcsc_rtt: APDU %ld: unexpected answer of %lu bytes\n", i, (unsigned long)rlen);
+    if (rlen < 2 || memcmp(resp + rlen - 2, sw.data(), 2) != 0) {
+      std::string got = rlen < 2 ? "none" : to_hex(resp + rlen - 2, 2);
+      fprintf(stderr, "pcsc_rtt: APDU %ld: unexpected answer of %lu bytes: status %s, expected %s\n",
+              i, (unsigned long)rlen, got.c_str(), to_hex(sw.data(), sw.size()).c_str());
       rc = 1;
       break;
     }
@@ -173,5 +232,9 @@
          reader.c_str(), proto == SCARD_PROTOCOL_T1 ? 1 : 0, rtt.size(), warmup,
          percentile(rtt, 50) / 1e3, percentile(rtt, 95) / 1e3, rtt.front() / 1e3,
          rtt.back() / 1e3);
+  // Tells apart the results of different commands; the line above stays the same for all.
+  if (custom)
+    printf("APDU %s, status %s\n", to_hex(apdu.data(), apdu.size()).c_str(),
+           to_hex(sw.data(), sw.size()).c_str());
   return 0;
 }
